Particles can keep the size they were born with for their whole life, but not their spin or colour. A particle with a randomly rolled start spin always turns towards endSpin, and a randomly tinted one always drifts towards endColor, so an effect file cannot describe debris at fixed random angles or confetti that holds its tint. Let a particle file give the word "start" for endSpin or endColor, meaning that each particle keeps its own start value. The matching variance is then ignored. Files that give numbers must behave exactly as today.

In `emit`, a particle's size, spin and colour each get a rolled start value and a change per second towards an end value. Size has a way out: an `endSize` of exactly -1 makes the end equal to the rolled `p.size`, so `sizeDelta` is 0. Spin and colour have no counterpart. `spinDelta` always aims at a value rolled from `endSpin` and `endSpinVar`, and `colorDelta` always aims at `e`, which is rolled from `endColor` and `endColorVar`.

This matters as soon as the start has a variance. Take `startSpin` 0 with `startSpinVar` 180, and a particle that rolls 120 degrees and lives 2 seconds. With `endSpin` at its fallback of 0, `spinDelta` is (0 - 120) / 2, so the particle turns back at 60 degrees a second. No fixed `endSpin` helps, because the next particle rolls a different start. An equal variance at the end does not help either, since the end is a separate roll. The value to keep is known only inside `emit`, once the start has been rolled.

Colour behaves the same way. With a start of (1, 0.5, 0, 1), an end of (1, 1, 1, 1) and 2 seconds to live, green rises by 0.25 a second and blue by 0.5, so an orange particle bleaches to white. An author can repeat the start colour as the end colour, but that holds only while `startColorVar` is zero.

The obvious model is the -1 that `endSize` uses, but it does not carry over. For spin, -1 is an ordinary angle. For colour, -1 is a number that `clamp01` turns into 0 today, so giving it a new meaning could change how an existing file looks. A word avoids both problems. `endSpin` currently goes through `asFloat`, which gives the fallback for text that is not a number, so "start" has no useful meaning there yet. I accept exactly that word and leave any other text to the existing reads, which keeps their fallbacks and error messages.

`ParticleConfig` still has to carry the choice from `fromValue` to `emit`, and its `endSpin` and colour fields are plain floats. Separate flags would mean widening a struct that other code builds directly. Instead I store the choice as a quiet NaN in the existing fields. NaN is not a usable angle or colour, so no sensible configuration holds it already, and `std::isnan` recognises it. The new `spreadEnd` makes that test before any arithmetic, so the NaN does not reach a particle. In the first example the end becomes 120 and `spinDelta` is 0; in the second, `e` equals `s` and all four entries of `colorDelta` are 0.

The shared random generator needs some care. `spread` draws a number only when the variance is not 0, and a run with a fixed seed repeats only if the draws stay in the same order. For numeric end values `spreadEnd` calls `spread` with the same arguments, and the entries of `e` are still evaluated in the order red, green, blue, alpha, so those effects keep their sequence. A kept value draws nothing and ignores its variance. `endColorVar` is still read and checked, so a malformed one is refused even when `endColor` is "start".

The word belongs only at the end of life, so `startColor` and the variances keep using `readColor`, while `endColor` goes through `readEndColor`, which tries the word first and then hands over to `readColor`. The word covers the whole colour, alpha included, so an effect that fades out still needs a numeric `endColor`. Code that builds a `ParticleConfig` itself can also put a quiet NaN in these fields, and a single colour channel then works too.

A test should load a document with `endSpin` and `endColor` set to "start" and non-zero start variances, step the system several times, and check that each particle's spin and colour stay at their birth values. A second case should set non-zero end variances and expect the same result. A third should check that another word for `endColor` is still refused. The format description in engine/FORMATS.md should also mention the word, which is a separate step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/color_bytes.h"
@@ -54,6 +55,32 @@
     // 100.
     if (var == 0.f) return base;
     return base + var * Engine::get().random().minus1to1();
+}
+
+// The word a document gives for endSpin or endColor when each particle is to keep the value it was
+// born with.
+constexpr const char* kKeepStartWord = "start";
+// How the configuration stores that word. NaN is no usable angle or colour, so ordinary numbers,
+// -1 included, keep their meaning.
+constexpr float kKeepStart = std::numeric_limits<float>::quiet_NaN();
+
+bool asksToKeepStart(const Value& v) {
+    return v.type() == Value::Type::String && v.asString() == kKeepStartWord;
+}
+
+// As readColor, for the colour at the end of life, which may also be the word above.
+bool readEndColor(const Value& dict, const char* key, Color4F& out, std::string& error) {
+    if (asksToKeepStart(dict[key])) {
+        out = {kKeepStart, kKeepStart, kKeepStart, kKeepStart};
+        return true;
+    }
+    return readColor(dict, key, out, error);
+}
+
+// The end value for a particle that began at start. A kept value ignores var and draws nothing
+// from the shared generator.
+float spreadEnd(float start, float base, float var) {
+    return std::isnan(base) ? start : spread(base, var);
 }
 
 }  // namespace
@@ -100,10 +127,11 @@
     c.endSizeVar = num("endSizeVar", 0.f);
     c.startSpin = num("startSpin", 0.f);
     c.startSpinVar = num("startSpinVar", 0.f);
-    c.endSpin = num("endSpin", 0.f);
+    // Any other text is no number and falls back to 0.
+    c.endSpin = asksToKeepStart(root["endSpin"]) ? kKeepStart : num("endSpin", 0.f);
     c.endSpinVar = num("endSpinVar", 0.f);
     if (!readColor(root, "startColor", c.startColor, error) || !readColor(root, "startColorVar", c.startColorVar, error) ||
-        !readColor(root, "endColor", c.endColor, error) || !readColor(root, "endColorVar", c.endColorVar, error))
+        !readEndColor(root, "endColor", c.endColor, error) || !readColor(root, "endColorVar", c.endColorVar, error))
         return false;
     c.additive = root["additive"].asBool(false);
     c.autoRemove = root["autoRemove"].asBool(true);
@@ -212,13 +240,16 @@
     const float endSize = c.endSize == -1.f ? p.size : std::max(spread(c.endSize, c.endSizeVar), 0.f);
     p.sizeDelta = (endSize - p.size) / p.timeLeft;
     p.spin = spread(c.startSpin, c.startSpinVar);
-    p.spinDelta = (spread(c.endSpin, c.endSpinVar) - p.spin) / p.timeLeft;
+    // A kept spin or colour ends where it began, so its change per second is 0.
+    p.spinDelta = (spreadEnd(p.spin, c.endSpin, c.endSpinVar) - p.spin) / p.timeLeft;
     // Both ends are clamped before the difference is taken, so the blend between them stays within
     // 0..1 apart from rounding.
     const Color4F s{clamp01(spread(c.startColor.r, c.startColorVar.r)), clamp01(spread(c.startColor.g, c.startColorVar.g)),
                     clamp01(spread(c.startColor.b, c.startColorVar.b)), clamp01(spread(c.startColor.a, c.startColorVar.a))};
-    const Color4F e{clamp01(spread(c.endColor.r, c.endColorVar.r)), clamp01(spread(c.endColor.g, c.endColorVar.g)),
-                    clamp01(spread(c.endColor.b, c.endColorVar.b)), clamp01(spread(c.endColor.a, c.endColorVar.a))};
+    const Color4F e{clamp01(spreadEnd(s.r, c.endColor.r, c.endColorVar.r)),
+                    clamp01(spreadEnd(s.g, c.endColor.g, c.endColorVar.g)),
+                    clamp01(spreadEnd(s.b, c.endColor.b, c.endColorVar.b)),
+                    clamp01(spreadEnd(s.a, c.endColor.a, c.endColorVar.a))};
     p.color = s;
     p.colorDelta = {(e.r - s.r) / p.timeLeft, (e.g - s.g) / p.timeLeft, (e.b - s.b) / p.timeLeft,
                     (e.a - s.a) / p.timeLeft};
